On Linux the service always creates its own listening socket, so it cannot be started through a socket unit. A restart therefore leaves a gap in which clients are refused. When the service manager passes a listening socket with LISTEN_PID and LISTEN_FDS, the service should serve on that socket. If what is passed is not exactly one socket listening on 127.0.0.1 with the configured port, startup should fail with an error that says so. Once the service closes the socket, its event loop must stop reporting it, even though the manager keeps it open. Without those variables, startup stays as it is.

OpenLoopbackListener starts with a call to socket and has no other source for a listener. StartNetwork ignores SIGPIPE and returns true, and neither function looks at the environment. If a service manager starts the process with a socket already listening on descriptor 3, that descriptor is left unused. The service then tries to listen beside it, which probably fails at the bind because the manager already holds the address.

The benefit of taking that socket over is in restarts. The manager keeps its own reference to the socket, so the kernel goes on queueing connections while one process ends and the next one starts. A socket that the service creates and closes by itself cannot do that, whatever options are set on it.

The convention for passing sockets is small. LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds their count, and the first one is descriptor 3. I can read two variables with getenv and strtol, so linking a systemd library for this is not worth a new dependency. The parsing should be strict: a value such as "4242x", an empty value or one out of range counts as absent. The comparison with getpid matters because a child process inherits the variables without being the one they address.

I want to read the environment in StartNetwork, because the header says it is called once, before any other call. The count is kept in g_inherited until a listener is opened. Server calls StartNetwork first and OpenLoopbackListener later with its port, so the port check belongs in the second function, where the port is known.

There is a choice about what to do when the passed socket does not fit. Falling back to a socket of our own looks friendly, but it hides a configuration mistake: clients of the manager's socket would connect, sit in its queue and never get an answer. An explicit failure is better, and OpenLoopbackListener already has a way to report one, namely kNoHandle with error. I also require the count to be exactly one, because the service has one listener and a second socket would be left unserved in the same way.

The check itself has to cover the header's promise of a listening socket on 127.0.0.1 with the given port. SO_ACCEPTCONN tells whether the socket listens, and getsockname gives its family, port and address. A socket on 0.0.0.0 is refused, since it would open the service to other machines. A Unix socket fails on the family, and a descriptor that is not a socket fails at getsockopt.

The inherited socket may lack the flags that the socket call here sets with SOCK_NONBLOCK and SOCK_CLOEXEC. A blocking listener is dangerous for an event loop: if a waiting connection goes away before it is accepted, accept4 would block the thread. So I set O_NONBLOCK and FD_CLOEXEC with fcntl before returning the descriptor, and report a failure of either as an error.

The less obvious problem is closing. Epoll tracks the open file description, not just the descriptor number, and drops an entry by itself only when the last reference to that description is closed. CloseSocket today is a plain close, which is enough for a socket that only this process holds. With a socket that the manager also holds, the entry would survive, and each new connection in the queue would make epoll report the listener's tag for a descriptor the process no longer has.

The header asks for Remove before a handle is closed, but whether Server does that for its listener still has to be checked, and the loop should not depend on it. So Poller::Add notes its epoll descriptor when it is given the adopted listener, and CloseSocket takes the entry out with EPOLL_CTL_DEL before it closes the descriptor. If the listener was never added, or was already removed, that epoll_ctl fails harmlessly. Calling shutdown on the listener instead would stop the manager's socket from listening, which defeats the purpose.

Descriptor numbers are reused, so the bookkeeping must not outlive the listener. A successful adoption sets g_inherited to 0, so a later OpenLoopbackListener creates its own socket and does not take whatever has become descriptor 3. CloseSocket clears g_adopted before the close, so a connection that gets number 3 afterwards is treated as an ordinary one. The header allows Add from any thread, and connections may well be closed on worker threads, so the two values that Add and CloseSocket read are atomic. After a failed adoption g_inherited stays set, and a repeated call checks the passed socket again.

Take process 4242, port 7000, LISTEN_PID=4242 and LISTEN_FDS=1, with descriptor 3 listening on 127.0.0.1:7000. At present the variables have no effect and OpenLoopbackListener goes straight to socket, which returns some other free number. With this in place it returns 3, made non-blocking and closed on exec. With LISTEN_FDS=2 the present code again ignores the value, while the new code returns kNoHandle and an error that ends in 127.0.0.1:7000. With LISTEN_PID=4241, or with neither variable set, g_inherited stays 0 and the function goes on to its own socket call as it does now.

A test should fork, put a listening socket on descriptor 3, set both variables in the child and check that the returned handle is 3 and that a connection made beforehand can be accepted. It should also pin down the refusals for a wrong port, for a socket that is bound but not listening, and for a count of two. The most valuable case keeps a second reference open in the parent, adds the listener to a Poller, closes it with CloseSocket, connects again and expects Wait to return 0 after its time-out.

@@ -2,9 +2,11 @@
 // signalfd for the stop signals. See event_loop.h.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "event_loop.h"
 
 namespace trqlogd {
@@ -32,17 +36,72 @@
 // The tag of the poller's own eventfd; never reported.
 char g_wake_tag;
 
+// The first descriptor that a service manager passes on (LISTEN_FDS).
+constexpr int kFirstInherited = 3;
+
+// How many descriptors it passed to this process; 0 once they are taken.
+long g_inherited = 0;
+
+// The listener taken from the service manager while it is open, and the
+// epoll set that watches it; -1 when there is none.
+std::atomic<int> g_adopted{-1};
+std::atomic<int> g_adopted_epoll{-1};
+
+// An environment variable as a number; -1 when it is absent or not one.
+long EnvironmentNumber(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? value : -1;
+}
+
+bool ListensOnLoopback(int fd, uint16_t network_port) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+  struct sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &size) != 0) return false;
+  return address.sin_family == AF_INET && address.sin_port == network_port &&
+         address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// Takes the service manager's socket as the listener. One that does not fit
+// is an error: its clients would wait for an answer that never comes.
+Handle AdoptListener(uint16_t network_port, std::string* error) {
+  const int fd = kFirstInherited;
+  if (g_inherited != 1 || !ListensOnLoopback(fd, network_port)) {
+    *error = "the service manager must pass exactly one socket, listening on 127.0.0.1:" +
+             std::to_string(ntohs(network_port));
+    return kNoHandle;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    *error = std::string("fcntl: ") + strerror(errno);
+    return kNoHandle;
+  }
+  g_inherited = 0;
+  g_adopted = fd;
+  return fd;
+}
+
 }  // namespace
 
 bool StartNetwork(std::string*) {
   // A peer gone while we write is an error of the call, not a signal.
   signal(SIGPIPE, SIG_IGN);
+  // The variables may be meant for a parent that left them in our environment.
+  if (EnvironmentNumber("LISTEN_PID") == getpid()) g_inherited = EnvironmentNumber("LISTEN_FDS");
   return true;
 }
 
 std::string LastSocketError() { return strerror(errno); }
 
 Handle OpenLoopbackListener(uint16_t network_port, std::string* error) {
+  if (g_inherited > 0) return AdoptListener(network_port, error);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + strerror(errno);
@@ -95,7 +154,17 @@
 
 void ShutdownSend(Handle connection) { shutdown(Fd(connection), SHUT_WR); }
 
-void CloseSocket(Handle socket) { close(Fd(socket)); }
+void CloseSocket(Handle socket) {
+  const int fd = Fd(socket);
+  if (fd == g_adopted) {
+    // The service manager keeps this socket open, so closing our descriptor
+    // does not take it out of the epoll set. Fails when it is not in one.
+    epoll_ctl(g_adopted_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    g_adopted_epoll = -1;
+    g_adopted = -1;
+  }
+  close(fd);
+}
 
 bool HasInput(Handle socket) {
   struct pollfd p = {Fd(socket), POLLIN, 0};
@@ -138,6 +207,7 @@
 }
 
 bool Poller::Add(Handle handle, void* tag) {
+  if (Fd(handle) == g_adopted) g_adopted_epoll = state_->epoll;
   return Control(state_->epoll, EPOLL_CTL_ADD, Fd(handle), EPOLLIN | EPOLLRDHUP, tag);
 }
 
